A time event's repeat interval takes two options on the command line: `--every 15 --unit min`. The natural spelling `--every 15min` is taken as the interval's text, unit and all, which is not a whole number. Please let `--every` for time events also accept a whole number with its unit behind it, such as `500ms`, `15min` or `2 h`, using the units `--unit` knows. An unknown unit after the number should be refused with the accepted ones listed, and a unit given both ways should be refused too. Zero stays refused, with or without a unit. Plain numbers keep working as today, and the help should mention the new form.

Today the repeat interval of a time event goes into the form in two independent steps. `--every` is copied into `form.freqInterval` exactly as typed, and `--unit` is looked up in `kUnits` and cast into `form.freqIntervalUnit`. Nothing connects the two, so a unit written behind the number is simply part of the interval's text. The only check on the value at this point is whether it parses as 0.

Take `--every 15min` on a form whose unit is minutes. Under the present lines `freqInterval` becomes "15min", the unit stays as it was, and the zero check passes because `parseInteger` gives no value for that text. The mistake is then left to the form's own checks, which run when the controls are written into the schedule and which probably complain about a bad number without mentioning `--unit`. With the new lines the same input gives `freqInterval` "15" and `freqIntervalUnit` `Minutes`. For `--every 2h` on an event that repeats in minutes, the form ends up with "2" and `Hours`, where today it would hold "2h" and `Minutes`.

I put the splitting into a small helper, `intervalWithUnit`, next to `kUnits`. It cuts the text after its last digit, trims blanks from what follows and looks that up with `choice` and `kUnits`, the same pair that reads `--unit`. Both spellings therefore accept the same names, and the position can be cast to `TimeEventForm::Unit` in the same way. Cutting after the last digit also means that "ms" and "s" need no special order: "500ms" leaves "ms" as a whole, whereas testing for a trailing "s" first would have to guard against that case.

The helper returns an empty optional when there is nothing to split, and the caller then stores the text as typed, exactly as now. That covers a plain "15", a text with no digit at all such as "abc", and a text whose front part is no whole number, such as "1.5h". I prefer leaving those to the form rather than adding a second set of number rules here. A whole number followed by an unknown unit is different, because the intent is clear: "15m" now fails at once with a message listing ms, s, min and h. I don't want to read "m" as minutes, since `--unit` has no such name and the two options should not drift apart.

Giving the unit twice needs a decision. With `--every 15min --unit h`, letting either one win would silently drop something the user typed, so I throw an `Error` that says to leave out `--unit`. I refuse it even when both name the same unit, because that keeps the rule simple and no working command relies on it: the interval's text is not a number today.

The zero check has to follow the split. If it kept parsing `*o.every`, "0min" would give no value and slip through, so it reads `form.freqInterval` instead, which by then holds the bare number. The check still applies only when `--every` is given, so an edit that touches just `--between` does not start judging an interval it never named. For a plain "0" the stored text is the same as the typed one, so the result and the message stay as they are.

The help needs to change with this. `--every` gets the combined form in both of its texts. For the edit command, the help also describes the web meaning of `--every`, where N is a number of minutes, and I keep the new wording on the time event's side of that sentence. `--unit` now says that it is for when `--every` names no unit. The helper returns an optional pair, so I include `<optional>` and `<utility>` directly.

A test should pin "15min", "2 h" and "500ms" to their number and unit, and check that a bare "15" leaves the form's unit alone while "15" with `--unit h` still gives `Hours`. It should also check that "15m", "0min" and "15min" together with `--unit` each throw, and that "1.5h" reaches the form unchanged.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -65,6 +67,18 @@
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
 // The position is cast to TimeEventForm::Unit.
 constexpr std::array<const char*, 4> kUnits{"ms", "s", "min", "h"};
+// Splits an --every such as "15min" or "2 h" into its number and its unit's position in kUnits.
+// Empty when no unit follows or no whole number comes before it: such text stays as typed, for the
+// form's own check. "15m" fails with "--every: 'm' is not one of ms, s, min, h".
+std::optional<std::pair<std::string, int>> intervalWithUnit(const std::string& text) {
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(0, lastDigit + 1);
+    const std::string unit(trimBlanks(text.substr(lastDigit + 1)));
+    if (unit.empty() || !parseInteger(number)) return std::nullopt;
+    return std::make_pair(number, choice(unit, kUnits, "--every"));
+}
+
 // --mode stores the list's spelling, so "hide" is saved as "Hide".
 constexpr std::array<const char*, 3> kModes{"Normal", "Hide", "Minimize"};
 // --overlap hands overlapOf this canonical name rather than the text as typed.
@@ -174,9 +188,10 @@
         c.add_option("--years", o.years, "yearly: every N years");
         c.add_option("--once-at", o.onceAt, "once a day at HH:MM:SS");
         c.add_option("--every", o.every,
-                     edit ? "time event: repeat every N --unit a day; web event: check the page every N minutes"
-                          : "repeat every N --unit a day");
-        c.add_option("--unit", o.unit, "ms, s, min or h (default min)");
+                     edit ? "time event: repeat every N --unit a day, or with the unit, e.g. 15min; "
+                            "web event: check the page every N minutes"
+                          : "repeat every N --unit a day, or with the unit, e.g. 15min or 2h");
+        c.add_option("--unit", o.unit, "ms, s, min or h (default min), when --every names no unit");
         c.add_option("--between", o.between, "repeat from HH:MM:SS");
         c.add_option("--and", o.andTime, "repeat until HH:MM:SS");
         c.add_option("--end-date", o.endDate, "end at \"YYYY-MM-DD HH:MM:SS\"");
@@ -412,12 +427,22 @@
     // Any repeat option switches to repeating; the interval, unit and bounds not given keep their
     // values.
     if (o.every || o.unit || o.between || o.andTime) form.freqOnce = false;
-    if (o.every) form.freqInterval = *o.every;
+    if (o.every) {
+        // "15min" sets the number and the unit; a plain number leaves the unit to --unit or to
+        // what the form has.
+        if (const auto interval = intervalWithUnit(*o.every)) {
+            if (o.unit) throw Error("--every: '" + *o.every + "' names its unit already; leave out --unit");
+            form.freqInterval = interval->first;
+            form.freqIntervalUnit = static_cast<TimeEventForm::Unit>(interval->second);
+        } else {
+            form.freqInterval = *o.every;
+        }
+    }
     if (o.unit) form.freqIntervalUnit = static_cast<TimeEventForm::Unit>(choice(*o.unit, kUnits, "--unit"));
     if (o.between) form.freqFromMs = parseTimeOfDay(*o.between, "--between");
     if (o.andTime) form.freqToMs = parseTimeOfDay(*o.andTime, "--and");
-    // Only a value that parses as 0 is refused here.
-    if (o.every && parseInteger(*o.every) == 0)
+    // Only a number that parses as 0 is refused here, whether or not a unit came with it.
+    if (o.every && parseInteger(form.freqInterval) == 0)
         throw Error("--every: 0 is no interval; give a whole number above 0 (and --unit)");
 }
 
